The time series tests leave several boundary and invalid inputs unchecked. Please cover rows with fewer or more values than there are columns, columns without any value, charted ranges without a row, titles with a line break, and rows whose cells are all empty. Also cover a replacement whose first row does not fit, an export that does not fit where no file existed, missing or empty spectrum files, bands outside a file's wavelengths, and impossible or incomplete timestamps. A regression there could lose measured data or invent values unnoticed. Program behaviour and existing checks stay as they are.

I start with what the checks accept today. The timestamp test rejects the day 32, the month Foo, the hour 25 and the word "yesterday". Each of these is wrong on its face: no month has a day 32, so a parser that only compares the day with 31 passes. Nothing in that loop asks whether the day exists in the month that is named, and nothing leaves out part of the time.

The CSV check has the same character. Its expected text quotes a title that holds a comma and a quote, and its last row has one empty cell followed by 1e-05. The quoting rule of `SeriesCsv` also covers a line break in a title, which is the most harmful character to leave bare, because it would split the title line into two lines. That check does not contain one.

For the replacement writer, the lines around the second `open` show that a run which is closed before its first row leaves the earlier file alone, and that a successful first row replaces it. The case between these two is a first row that is attempted and fails. A nearly full disk produces exactly that, and `SeriesCsvWriter::Existing::Replace` promises that the old file survives it.

This is a gap in the tests and not a known fault in the program, so the change belongs in the tests alone. I expect only what the interfaces state or what the neighbouring checks already imply. Where the exact outcome is not settled, I want a weaker assertion instead of a guess that pins an accident.

The column with no values is one such place. A chart puts a not-a-number point where cells are empty, but I do not know how many such points a run of empty cells gives, and no contract fixes that number. I therefore assert only that the text from `pointsText` contains no colon, since a colon appears there only for a real point. I use 2 rows and 1000 rows with 10 buckets. At most two rows per bucket means that 20 rows are still drawn one by one, so 2 rows take the direct route and 1000 rows take the summarised one. The two routes probably share little code, which is why I want both.

Rows of the wrong length need a two-column series. A row with the single value 1.0 must leave the second cell empty, a row with 2.0, 3.0 and 4.0 must keep the first two values, and a row with no values must still count as a row. The size is then 3 in every case. Checking the cells through `value` is better than checking drawn points here, because it names the exact cell that would be wrong.

A range with no row in it matters when a user zooms in between two measurements. Rows just outside the range are included so that lines reach its edges. With values 1, 2 and 3 at 0, 1 and 2 seconds and a break before the third row, the range from 0.2 to 0.8 gives "0:1 1:2". The range from 1.2 to 1.8 gives "1:2 | 2:3", so the break is kept even when only its two neighbours are drawn.

For the CSV text I call `titleLine` and `rowLine` directly, because a whole series is not needed to show one line. The titles "a", line break, "b" and then "c" must give the first title in quotes and the second one bare. A series without rows must be exactly its title line. A row at a whole second must still end its time in ".000", and a row with two empty cells must keep both commas, otherwise its columns would shift for a reader.

The failing first row can be worked out in bytes. The title line "Elapsed (s),Timestamp,a" with its line end is 24 bytes, and I allow 14 more, so the limit is 38. The row for 4.6077 takes 35 bytes, of which only "0.0,2026-12-17" would fit. The append must return false, the error must name the path with "File too large", and `contents()` must still equal `earlier`. The list of names must also hold `series.csv` alone, because a temporary file left behind would be a slow leak on a disk that is already full.

I use a separate writer for this and do not reuse `replaced`. The following lines go on with `replaced` and expect its first row to succeed, so a fault in recovery after a failure would otherwise show up in the wrong place. Only the append runs under the limit: the writer opens before it, so the failure belongs to the row and not to opening the file.

The export check currently fails over a path that has an earlier file. With no earlier file there is nothing to compare with, and a truncated new file would look like a genuine short series. Writing the same large series to an unused name under the same 4096 byte limit must give the same kind of message and leave no file. I put it inside the existing scope because it needs the same limit.

For series built from files, `broken.csv` stands for a file with unusable content. A path that does not exist and a file of zero bytes are different failures, and both are easy to meet when a folder changes while it is read. I put both before a good spectrum, so that the test also shows that they do not stop the good one. The result must have one row and two failures, each naming its file. I also build from the missing path alone and from no paths, since elapsed time counts from the earliest file and in these two cases there is none.

The good spectrum runs from 400 to 410 nm at level 10. A window of 405 ± 2 gives 10, while a window of 500 ± 2 has no pixel at all. Its cell must be empty and not zero, because a zero would read as a measured darkness. Using both bands together keeps the question to the cell, with the row itself anchored by the first band.

For the timestamps I add 29 February 2023, 31 April, day 00, minute 60 and second 60, as well as a time without seconds and a date without a time. Since a stricter parser could also go too far, I pair these with 29 February 2024 at 23:59:59, which must be written as "2024-Feb-29 23:59:59" and read back to the same moment. The two February dates together pin the leap year rule from both sides. The texts that are rejected today stay in the loop unchanged.

@@ -67,6 +67,37 @@
     EXPECT_FALSE(series.startsStretch(1));
     EXPECT_FALSE(series.value(0, 1) == std::nullopt);
     EXPECT_EQ(series.time(1), START.addSecs(1));
+}
+
+// A row may hold fewer or more values than the series has columns, a column may hold no value at
+// all, and a chart may show a range that no row lies in.
+TEST(TimeSeries, UnevenRowsEmptyColumnsAndRangesWithoutRowsAreTaken) {
+    TimeSeries uneven({QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_TRUE(uneven.isEmpty());
+    EXPECT_TRUE(uneven.drawn(0, 0.0, 10.0, 100).isEmpty());
+    uneven.append(0.0, START, {1.0});
+    uneven.append(1.0, START.addSecs(1), {2.0, 3.0, 4.0});
+    uneven.append(2.0, START.addSecs(2), {});
+    ASSERT_EQ(uneven.size(), 3);
+    EXPECT_EQ(uneven.value(0, 0), 1.0);
+    EXPECT_FALSE(uneven.value(1, 0).has_value());
+    EXPECT_EQ(uneven.value(0, 1), 2.0);
+    EXPECT_EQ(uneven.value(1, 1), 3.0);
+    EXPECT_FALSE(uneven.value(0, 2).has_value());
+    EXPECT_FALSE(uneven.value(1, 2).has_value());
+
+    // Without any value no point is drawn, whether row by row or in buckets.
+    for (int count : {2, 1000}) {
+        SCOPED_TRACE(count);
+        const QVector<std::optional<double>> nothing(count, std::nullopt);
+        const QVector<QPointF> drawn = oneColumn(nothing).drawn(0, 0.0, 1000.0, 10);
+        EXPECT_FALSE(pointsText(drawn).contains(QLatin1Char(':')));
+    }
+
+    // A range between two rows draws both, and the break between them.
+    const TimeSeries series = oneColumn({1.0, 2.0, 3.0}, {2});
+    EXPECT_EQ(pointsText(series.drawn(0, 0.2, 0.8, 100)), QStringLiteral("0:1 1:2"));
+    EXPECT_EQ(pointsText(series.drawn(0, 1.2, 1.8, 100)), QStringLiteral("1:2 | 2:3"));
 }
 
 TEST(TimeSeries, ManyRowsAreDrawnAsTheLowestAndHighestOfEachBucket) {
@@ -99,6 +130,13 @@
               QByteArray("Elapsed (s),Timestamp,546.1±2 nm,\"a, \"\"b\"\"\"\n"
                          "0.0,2026-12-17T04:22:09.123,1.5,\n"
                          "0.0066,2026-12-17T04:22:09.130,,1e-05\n"));
+    // A line break in a title is quoted too; a series without rows is its title line.
+    const QStringList titles({QStringLiteral("a\nb"), QStringLiteral("c")});
+    EXPECT_EQ(SeriesCsv::titleLine(titles), QByteArray("Elapsed (s),Timestamp,\"a\nb\",c\n"));
+    EXPECT_EQ(SeriesCsv::text(TimeSeries(titles)), SeriesCsv::titleLine(titles));
+    // A whole second keeps its milliseconds, and a row of empty cells every comma.
+    EXPECT_EQ(SeriesCsv::rowLine(0.0, START.addMSecs(-123), {std::nullopt, std::nullopt}),
+              QByteArray("0.0,2026-12-17T04:22:09.000,,\n"));
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -177,6 +215,21 @@
     EXPECT_EQ(contents(), earlier);
     EXPECT_EQ(names(), QStringList{QStringLiteral("series.csv")});
 
+    // A first row that does not fit replaces nothing either, and no temporary file stays behind.
+    SeriesCsvWriter unfit;
+    ASSERT_TRUE(unfit.open(path, {QStringLiteral("a")}, SeriesCsvWriter::Existing::Replace))
+        << unfit.error().toStdString();
+    {
+        const QByteArray title = "Elapsed (s),Timestamp,a\n";
+        const FileSizeLimit limit(rlim_t(title.size() + 14));
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(unfit.append(0.0, START, {4.6077}));
+    }
+    EXPECT_EQ(unfit.error(), path + QStringLiteral(": File too large"));
+    EXPECT_FALSE(unfit.isOpen());
+    EXPECT_EQ(contents(), earlier);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("series.csv")});
+
     ASSERT_TRUE(replaced.open(path, {QStringLiteral("a")}, SeriesCsvWriter::Existing::Replace));
     ASSERT_TRUE(replaced.append(0.0, START, {4.6077})) << replaced.error().toStdString();
     const QByteArray first = "Elapsed (s),Timestamp,a\n0.0,2026-12-17T04:22:09.123,4.6077\n";
@@ -209,6 +262,10 @@
         const FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.ok());
         EXPECT_EQ(SeriesCsv::write(path, large), path + QStringLiteral(": File too large"));
+        // Where there was no file, none appears.
+        const QString fresh = folder.filePath(QStringLiteral("fresh.csv"));
+        EXPECT_EQ(SeriesCsv::write(fresh, large), fresh + QStringLiteral(": File too large"));
+        EXPECT_FALSE(QFile::exists(fresh));
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -250,6 +307,40 @@
     ASSERT_EQ(result.failures.size(), 2);
     EXPECT_TRUE(result.failures[0].contains(QStringLiteral("undated.csv")));
     EXPECT_TRUE(result.failures[1].contains(QStringLiteral("broken.csv")));
+}
+
+// A file that is missing or empty is named and does not stop the others; a band that no pixel of
+// a file lies in gives an empty cell, not a zero.
+TEST(TimeSeries, MissingAndEmptyFilesAreNamedAndABandOutsideAFileStaysEmpty) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing.csv"));
+    const QString empty = folder.filePath(QStringLiteral("empty.csv"));
+    const QString good = folder.filePath(QStringLiteral("good.csv"));
+    {
+        QFile empty_file(empty);
+        ASSERT_TRUE(empty_file.open(QIODevice::WriteOnly));
+        QFile good_file(good);
+        ASSERT_TRUE(good_file.open(QIODevice::WriteOnly));
+        good_file.write(spectrumFile("2024-Mar-05 14:03:22", 10.0));
+    }
+    const QVector<SeriesBand> bands = {SeriesBand::window(405.0, 2.0),
+                                       SeriesBand::window(500.0, 2.0)};
+    const SeriesFromFiles::Result result = SeriesFromFiles::build({missing, empty, good}, bands);
+    ASSERT_EQ(result.series.size(), 1) << result.failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(result.series.value(0, 0), 10.0);
+    EXPECT_FALSE(result.series.value(1, 0).has_value());
+    ASSERT_EQ(result.failures.size(), 2);
+    EXPECT_TRUE(result.failures[0].contains(QStringLiteral("missing.csv")));
+    EXPECT_TRUE(result.failures[1].contains(QStringLiteral("empty.csv")));
+
+    // No file that can be read, and no file at all: no rows.
+    const SeriesFromFiles::Result unread = SeriesFromFiles::build(QStringList{missing}, bands);
+    EXPECT_TRUE(unread.series.isEmpty());
+    EXPECT_EQ(unread.failures.size(), 1);
+    const SeriesFromFiles::Result none = SeriesFromFiles::build(QStringList(), bands);
+    EXPECT_TRUE(none.series.isEmpty());
+    EXPECT_TRUE(none.failures.isEmpty());
 }
 
 // Files keep the time to the second: spectra of one second come in the order of the number in
@@ -292,7 +383,14 @@
 TEST(TimeSeries, ASpectrumTimestampReadsBackAndNothingElseDoes) {
     const QDateTime time(QDate(2024, 3, 5), QTime(14, 3, 9));
     EXPECT_EQ(Spectrum::timestampFromText(Spectrum::timestampText(time)), time);
+    // The last second of a leap day is a time; the same day of another year is not.
+    const QDateTime leap(QDate(2024, 2, 29), QTime(23, 59, 59));
+    EXPECT_EQ(Spectrum::timestampText(leap), QStringLiteral("2024-Feb-29 23:59:59"));
+    EXPECT_EQ(Spectrum::timestampFromText(QStringLiteral("2024-Feb-29 23:59:59")), leap);
     for (const char* text : {"", "2024-03-05 14:03:09", "2024-Mar-32 14:03:09",
-                             "2024-Foo-05 14:03:09", "2024-Mar-05 25:03:09", "yesterday"})
+                             "2024-Foo-05 14:03:09", "2024-Mar-05 25:03:09", "yesterday",
+                             "2023-Feb-29 14:03:09", "2024-Apr-31 14:03:09",
+                             "2024-Mar-00 14:03:09", "2024-Mar-05 14:60:09",
+                             "2024-Mar-05 14:03:60", "2024-Mar-05 14:03", "2024-Mar-05"})
         EXPECT_FALSE(Spectrum::timestampFromText(QString::fromLatin1(text))) << text;
 }
